When a run asks LoadTexts for only some of a record's fields, it loses the single bulk copy and pays an engine call per field, even when the wanted fields stand next to each other. Give such a selection the bulk copy too, with the same texts as today.

LoadTexts first asks keep about every tag, adding up the lengths in total and the wanted fields in kept. It then takes the single vardo_field_texts copy only when kept == n, so leaving out one field sends the whole selection to the per-field path. Runs do select by tag: the string run passes a keep that tests the tag. Occurrences of one tag probably stand together in most records, because rebuilt records are usually sorted by tag, so the costly path is probably the common one for such runs.

The engine call already takes a first and a last position; the present code just fixes them at 1 and n. The counting loop can also note first, the index of the first wanted field, and end, one past the last. The wanted fields form one unbroken run exactly when kept == end - first, and the call then asks for positions first + 1 to end. Making one bulk call per run would also cover scattered selections, but each run would need its own offset and its own check of the copied length. I prefer to leave scattered selections on the per-field path and keep a single check of got against total.

Take three fields of lengths 3, 0 and 5 with only the last wanted. Today kept is 1 and n is 3, so the bulk copy is skipped. With the change, first is 2, end is 3 and total is 5, so the engine is asked for positions 3 to 3 and the starts become 0, 0, 0 and 5. The two unwanted texts are therefore empty. If the first and third fields are wanted, kept is 2 but end - first is 3, so the per-field path still applies.

The starts loop must add a length only inside the run; otherwise an unwanted field would get a slice of another field's text. When every field is wanted, first is 0 and end is n, which gives the same call and the same starts as now. When none is wanted, kept is 0 and the bulk branch is skipped, as it is today. A test should compare Text for every index against a full load, with the run at the start, in the middle and at the end of the directory, plus one selection with a gap, and should expect empty texts for the unwanted fields.

@@ -42,23 +42,32 @@
   const size_t n = tags_.size();
   size_t total = 0;
   size_t kept = 0;
+  size_t first = 0;  // index of the first wanted field
+  size_t end = 0;    // one past the last wanted field
   for (size_t i = 0; i < n; ++i) {
     if (!keep(tags_[i])) continue;
+    if (kept == 0) first = i;
+    end = i + 1;
     total += Length(i);
     ++kept;
   }
-  // The bulk copy is used only when every field is wanted; if it copies a different byte count,
-  // the per-field path below redoes the work.
-  if (kept == n && n > 0) {
-    // Every text: one copy of the data area instead of a call per field.
+  // The bulk copy is used only when the wanted fields stand next to each other (all of them, or
+  // one run); if it copies a different byte count, the per-field path below redoes the work.
+  if (kept > 0 && kept == end - first) {
+    // One run of texts: one copy of its data area instead of a call per field.
     data_.resize(total);
-    const int32_t got = vardo::vardo_field_texts(db.space(), 0, 1, static_cast<int32_t>(n),
-                                                 data_.data(), static_cast<int32_t>(total));
+    const int32_t got = vardo::vardo_field_texts(
+        db.space(), 0, static_cast<int32_t>(first) + 1, static_cast<int32_t>(end), data_.data(),
+        static_cast<int32_t>(total));
     if (got == static_cast<int32_t>(total)) {
       starts_.resize(n + 1);
       starts_[0] = 0;
-      // Example: lengths 3, 0 and 5 give starts 0, 3, 3 and 8.
-      for (size_t i = 0; i < n; ++i) starts_[i + 1] = starts_[i] + Length(i);
+      // Example: lengths 3, 0 and 5 give starts 0, 3, 3 and 8 when all are wanted, and 0, 0, 0
+      // and 5 when only the last is.
+      for (size_t i = 0; i < n; ++i) {
+        const bool wanted = i >= first && i < end;
+        starts_[i + 1] = starts_[i] + (wanted ? Length(i) : 0);
+      }
       if (!raw) ToDisplay(data_);
       return;
     }
